The accuracy tests take only one pressure reading per window, so they would still pass if the status line kept the error or range of its first reading. An operator watches the text change while the pressure moves.

Please cover successive readings in one open window. For an external module of class 0, the pressure should cross half the range and come back. For the calibrator's own sensor with no sub-range chosen, it should rise through the gauge sub-ranges and fall again, and then the active module should change. The existing cases must keep their checks.

ownSensorRange calls Start, fills the model record and the error table, calls Measure once and compares the label and sensorUpperLimit. Each data row therefore sees the first text that a window produces after its record is filled, and no row looks at a second one. The operator's situation is different: the window stays open for the whole session and the pressure keeps changing.

This leaves a specific kind of fault undetected. Suppose the window worked out the error and range at the first measurement and then reused them. A row that reads 50 kPa would still get the right text, because the first reading is the only one taken. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

For the external module I use class 0 with an upper limit of 1000 kPa, where the error changes just above half the range. At 500 kPa the text is "P= 500 кПа,  ±0.01% [0...1000 кПа]", and at 501 kPa the error becomes ±0.02%. Reading 500 once more must bring back ±0.01%. That return step matters, because a window that only ever raised the error, or that added hysteresis at the border, would pass on the way up and fail on the way down.

For the own sensor I leave subRange at 0 with pressureType 1, so the choice of range depends on the pressure. Sensor 1 offers 600, 250 and 60 kPa. At 50 kPa the smallest range holds the pressure and the text ends in "±0.3% [0...60 кПа]"; at 200 kPa it ends in "±0.2% [0...250 кПа]". 300 kPa fits into neither of those, so the widest range applies with ±0.1%. Going back to 50 must give the first text again. If the window kept its first range, the second comparison would already fail, whereas ownSensorRange stops after one reading.

Then I set activeModule to 1 and read 50 kPa again. The pressure is the same, but sensor 2 offers only 100 and 40 kPa, so the expected text is "P= 50 кПа,  ±0.4% [0...100 кПа]". I check sensorUpperLimit on both sides of this switch: it is 600 for sensor 1, even though the sub-range shown is 60, and it must become 100 for sensor 2. This shows that the value written to the record follows the active module as well as the label does.

Both own-sensor tests need the same model record, error table and accuracy classes. Copying that setup would leave two sets of numbers to keep in step, so I move it into FitOwnSensors and let ownSensorRange call it after Start. The fields that vary by row, pressureType, subRange and activeModule, stay in ownSensorRange, as do Measure and its two comparisons. FitOwnSensors has to stand under private rather than private slots, because Qt Test runs every private slot without parameters as a test, apart from the _data functions and reserved names such as cleanup, and it would then touch form_ without a window.

I could instead give ownSensorRange_data columns for a second pressure and a second status. That would force every existing row to carry a second reading it does not need, and two readings are still too few for a rise and a return. Separate tests keep the sequence readable from top to bottom. A small helper, StatusAt, sets the pressure through Measure and returns the label text, so each step is one comparison and a failure points at the step that went wrong.

I stay with kPa and whole numbers, so the new tests concern only the choice of error and range. I also keep away from pressures exactly on a sub-range limit, since I would first have to check how the program treats that border. Switching from the external module to the own sensor in one window is a further step that I leave out, because the source code to use for the own sensor still has to be confirmed.

@@ -42,6 +42,11 @@
         dev_->referencePressure = kpa;
         dev_->referencePressureUnit = kpa * dev_->unitFactor;
         fake_.Notify(2);
+    }
+    // One more reading in the open window, and the text it leaves in the status line.
+    QString StatusAt(float kpa) {
+        Measure(kpa);
+        return form_->pressureLabel->text();
     }
 
   private slots:
@@ -110,6 +115,19 @@
         QCOMPARE(dev_->sensorUpperLimit, upperLimit);
     }
 
+    // One window, class 0: the error changes above half the range and changes back on return.
+    void externalModuleErrorFollowsThePressure() {
+        Start();
+        dev_->pressureSource = 3;
+        dev_->extIdentified = 1;
+        dev_->extUpperLimit = 1000.0f;
+        dev_->extModuleType = 1;
+        dev_->extAccuracyIndex = 0;
+        QCOMPARE(StatusAt(500.0f), QString("P= 500 кПа,  ±0.01% [0...1000 кПа]"));
+        QCOMPARE(StatusAt(501.0f), QString("P= 501 кПа,  ±0.02% [0...1000 кПа]"));
+        QCOMPARE(StatusAt(500.0f), QString("P= 500 кПа,  ±0.01% [0...1000 кПа]"));
+    }
+
     void externalModuleRangeInTheDisplayUnit() {
         Start();
         dev_->unitIndex = 1;  // МПа
@@ -168,6 +186,37 @@
         QFETCH(QString, status);
         QFETCH(float, upperLimit);
         Start();
+        FitOwnSensors();
+        dev_->pressureType = pressureType;
+        dev_->subRange = subRange;
+        dev_->activeModule = activeModule;
+        Measure(pressure);
+        QCOMPARE(form_->pressureLabel->text(), status);
+        QCOMPARE(dev_->sensorUpperLimit, upperLimit);
+    }
+
+    // One window with the sub-range left open. Sensor 1 offers 600, 250 and 60 kPa, sensor 2
+    // offers 100 and 40.
+    void ownSensorFollowsThePressure() {
+        Start();
+        FitOwnSensors();
+        dev_->pressureType = 1;
+        dev_->subRange = 0;
+        dev_->activeModule = 0;
+        QCOMPARE(StatusAt(50.0f), QString("P= 50 кПа,  ±0.3% [0...60 кПа]"));
+        QCOMPARE(StatusAt(200.0f), QString("P= 200 кПа,  ±0.2% [0...250 кПа]"));
+        QCOMPARE(StatusAt(300.0f), QString("P= 300 кПа,  ±0.1% [0...600 кПа]"));
+        QCOMPARE(StatusAt(50.0f), QString("P= 50 кПа,  ±0.3% [0...60 кПа]"));
+        QCOMPARE(dev_->sensorUpperLimit, 600.0f);
+        // The same pressure on the other sensor: 50 does not fit into its 40.
+        dev_->activeModule = 1;
+        QCOMPARE(StatusAt(50.0f), QString("P= 50 кПа,  ±0.4% [0...100 кПа]"));
+        QCOMPARE(dev_->sensorUpperLimit, 100.0f);
+    }
+
+  private:
+    // The two sensors of the own-sensor tests. Not a slot, or Qt Test would run it as a test.
+    void FitOwnSensors() {
         auto& context = form_->Context();
         context.modelInfo = std::make_unique<ws::ModelInfo>();
         context.errorTable = std::make_unique<ws::ErrorTable>();
@@ -190,12 +239,6 @@
         // show: 0.2 instead of 0.5 for sensor 2.
         dev_->accuracyClass1 = 1;
         dev_->accuracyClass2 = 2;
-        dev_->pressureType = pressureType;
-        dev_->subRange = subRange;
-        dev_->activeModule = activeModule;
-        Measure(pressure);
-        QCOMPARE(form_->pressureLabel->text(), status);
-        QCOMPARE(dev_->sensorUpperLimit, upperLimit);
     }
 };
 
